The fill tests run each image and matte fill only on surfaces whose content is the whole storage. A fill that ignored the content rectangle could pass them all: it could write into the storage around the content, or count its cancel polls by the storage's rows.

Please hold every listed fill to a non-empty content inside a larger storage. It should poll by the content's rows, change the content as it would a surface of that size, and leave everything around it alone, also when cancelled. ColorFill's own rectangle should be shown to be placed and clipped within the content.

The tests for fills alone check three things, which the comment at the top of the file names: a surface that never had storage, one poll every 32 rows, and the exact state after cancellation. The cancellation test makes its surface with size {9, 100} and starts from there. A new surface's content rectangle is all of its storage, so nothing in that setup tells the content's rows from the storage's rows, or the content's left edge from column 0.

That matters because the content rectangle is part of the contract. Fills.h says that rectangles are in the frame of the surface's Bounds() and are clipped to it, and Bounds() is the content moved to the origin. A fill that took its extent from StorageSize() instead would give the same pixels and the same polls whenever the two coincide. The shared EveryOperation suite does set contents, but only ones that leave no pixel to write, so it probably would not catch such a slip either.

The gap has three parts, and I want each pinned for every listed operation rather than for one chosen fill. The first is how often the cancel procedure is called. The second is which pixels a completed run may touch. The third is which pixels a cancelled run may touch. Both operation lists already pass through ForEach with the operation's name traced, so typed tests on EveryFill cover images and mattes without naming any fill.

For the polls I use a storage of {9, 100} and a content {2, 3, 5, rows}, with rows taking the values 1, 31, 32, 64 and 80. The expected number is rows / 32, which gives 0, 0, 1, 2 and 2. A fill that walked all 100 storage rows would poll three times in each case, so every one of the five values tells the two behaviours apart.

The value 31 is useful for a second reason. Starting at row 3, that content occupies storage rows 3 to 33, so it crosses the point where 32 storage rows have gone by. A count tied to the storage row number would poll there, while a count of the rows walked does not. The right answer is 0, and the offset of three rows makes that case mean something.

For a completed run I compare against a second surface whose whole size equals the content's. The inset surface has storage {14, 47} and content {2, 3, 9, 40}, and the plain one is {9, 40}. Both start full of kOld and both run the same operation, so the content must match the plain surface pixel for pixel. This needs no per-fill expectation, and it suits XFill and CrossHatchFill too, because their patterns are placed by the rectangle they are given, which here is Bounds().

That comparison says nothing about the pixels around the content, so the fixture needs a helper. It takes a surface and a rectangle in storage coordinates, moves the content over the bands above, below, left and right of that rectangle, and requires kOld in each. For {2, 3, 9, 40} in {14, 47} the bands are 3 rows above, 4 rows below, 2 columns on the left and 3 on the right. The margins differ on purpose, so that a swapped offset is less likely to go unnoticed.

I considered reading the storage through the recording helper that the shared suite uses, because it exposes its bytes. It would force the test to deal with row bytes and with two pixel widths. Moving the content and calling SamePixels with a UniformPicture stays at the level of pixels, works for both surface kinds, and reports the first differing pixel. The cost is that the helper leaves the content on the last band, so it has to be the last check on a surface, and its comment says so.

The cancelled case builds on the same helper. The storage is {14, 90}, the content is {2, 3, 9, 80}, and the run is cancelled at poll 1 or poll 2. At poll 1 exactly 32 content rows are done, which are storage rows 3 to 34, and they must equal a completed surface of {9, 32}. Passing only the finished part {2, 3, 9, 32} to the helper checks the unfinished content rows and the margins together, since both must still hold kOld. Poll 3 is left out because 80 rows reach only two polls.

I keep the existing cancellation test as it is rather than giving its surface a margin. It covers poll 3 on 100 rows, and a failure there now points at polling itself, while a failure only in the new test points at the content. As in the existing test, the cancelling watch has to end before the completed surface runs, so the new one keeps an inner scope for it. The completed surface also has no cancel procedure from the test.

The listed fills are given either Bounds(), an empty rectangle or no rectangle at all, so none of them shows where a partial rectangle lands. One single test for ColorFill closes that. On a cleared {6, 5} image with content {1, 1, 4, 3}, the rectangle {2, 1, 99, 99} must colour storage columns 3 and 4 in rows 2 and 3 and nothing else. If it were taken in the storage's frame, it would start at column 2, row 1, and run to the storage's far edges. A drawing of the five rows makes the expectation readable at a glance.

Two smaller things go with this. The file now names TnRect itself, so I include its header directly instead of relying on the fill headers to bring it in. The opening comment lists what the tests cover, so it should mention the contents as well. No library behaviour changes: the expectations follow from the documented meaning of the content rectangle, the 32-row polling and the clipping rule, so they should hold for the fills as they stand.

@@ -4,6 +4,7 @@
 #include "tests/support/PixelDiff.h"
 #include "tests/support/Surfaces.h"
 
+#include "TnGraphics/geometry/TnRect.h"
 #include "TnGraphics/ops/Erase.h"
 #include "TnGraphics/ops/Fills.h"
 
@@ -18,7 +19,9 @@
 // that never had storage, one poll every 32 rows, and after cancellation exactly the rows before
 // the cancelling poll done and the rest untouched. Two single tests contrast EraseOutside, which
 // touches no storage when nothing is to be cleared, with ColorFill, which throws even for an empty
-// rectangle.
+// rectangle. The fills are also run on a content within a larger storage: they poll by the rows of
+// the content and leave the storage around it alone, completed or cancelled, and a last single test
+// shows that ColorFill places and clips its rectangle in the content.
 constexpr TnColor kColor = {0x40, 0x10, 0x20, 0x30};
 constexpr TnColor kLine = {0x40, 0xE0, 0xE1, 0xE2};
 
@@ -55,6 +58,21 @@
 template <class List> class EveryFill : public EveryOperation<List> {
 protected:
     static constexpr auto kOld = static_cast<typename List::Surface::Pixel>(0x80A1B2C3);
+
+    // Everything in the storage but the rectangle must still hold kOld. This moves the content over
+    // the bands above, below, left and right of it and leaves it on the last, so call it last.
+    static void ExpectOldAround(typename List::Surface& surface, const TnRect& rect) {
+        const TnPoint storage = surface.StorageSize();
+        const TnEdges edges = rect.Edges();
+        for (const TnRect& band : {TnRect{0, 0, storage.x, rect.top},
+                                   TnRect{0, edges.bottom, storage.x, storage.y - edges.bottom},
+                                   TnRect{0, rect.top, rect.left, rect.height},
+                                   TnRect{edges.right, rect.top, storage.x - edges.right, rect.height}}) {
+            surface.Content(band);
+            EXPECT_TRUE(SamePixels(UniformPicture(band.width, band.height, kOld.value), surface))
+                << "in the band from column " << band.left << ", row " << band.top;
+        }
+    }
 };
 TYPED_TEST_SUITE(EveryFill, Fills);
 
@@ -75,6 +93,19 @@
             const PollWatch watch;
             operation.run(surface);
             EXPECT_EQ(watch.Polls(), rows / 32) << rows << " rows";
+        }
+    });
+}
+
+TYPED_TEST(EveryFill, PollsByTheRowsOfTheContentNotOfTheStorage) {
+    this->ForEach([](const auto& operation) {
+        // The storage keeps its 100 rows, so a fill that counted those would poll three times.
+        for (const int rows : {1, 31, 32, 64, 80}) {
+            typename TypeParam::Surface surface({9, 100}, false, &PollWatch::Proc);
+            surface.Content({2, 3, 5, rows});
+            const PollWatch watch;
+            operation.run(surface);
+            EXPECT_EQ(watch.Polls(), rows / 32) << rows << " rows of 100";
         }
     });
 }
@@ -106,6 +137,45 @@
     });
 }
 
+TYPED_TEST(EveryFill, ChangesTheContentAndNothingAroundIt) {
+    this->ForEach([this](const auto& operation) {
+        const TnRect content = {2, 3, 9, 40};
+        typename TypeParam::Surface surface({14, 47});
+        // A surface that is all content shows what the inset content must become.
+        typename TypeParam::Surface whole({9, 40});
+        SetAll(surface, this->kOld);
+        SetAll(whole, this->kOld);
+        surface.Content(content);
+        operation.run(surface);
+        operation.run(whole);
+        EXPECT_TRUE(SamePixels(whole, surface));
+        this->ExpectOldAround(surface, content);
+    });
+}
+
+TYPED_TEST(EveryFill, LeavesAllButTheRowsDoneInTheContentWhenItIsCancelled) {
+    this->ForEach([this](const auto& operation) {
+        // The 80 rows of the content reach two polls.
+        for (const int poll : {1, 2}) {
+            const TnRect done = {2, 3, 9, 32 * poll};
+            typename TypeParam::Surface cancelled({14, 90}, false, &PollWatch::Proc);
+            typename TypeParam::Surface completed({9, 32 * poll});
+            SetAll(cancelled, this->kOld);
+            SetAll(completed, this->kOld);
+            cancelled.Content({2, 3, 9, 80});
+            {
+                const CancelAtPoll cancel(poll);
+                EXPECT_THROW(operation.run(cancelled), Cancelled);
+            }
+            operation.run(completed);
+            cancelled.Content(done);
+            EXPECT_TRUE(SamePixels(completed, cancelled));
+            // Both the content's remaining rows and the storage around the content.
+            this->ExpectOldAround(cancelled, done);
+        }
+    });
+}
+
 TEST(EraseOutside, AsksNothingOfASurfaceWithoutStorageWhenThereIsNothingToClear) {
     TnImage image(nullptr, {5, 3});
     // The rectangle covers the whole image, so there is nothing to clear and the missing storage
@@ -120,5 +190,15 @@
     EXPECT_THROW(ColorFill(image, {}, kColor), std::bad_alloc);
 }
 
+TEST(ColorFill, PlacesAndClipsItsRectangleInTheContent) {
+    TnImage image({6, 5}, true);
+    image.Content({1, 1, 4, 3});
+    ColorFill(image, {2, 1, 99, 99}, kColor);
+    // Seen in the whole storage, the fill starts at column 3, row 2 and ends with the content.
+    image.Content({0, 0, 6, 5});
+    EXPECT_EQ(Drawing(ContentOf(image), 0x40102030U, 0U),
+              (Rows{"......", "......", "...##.", "...##.", "......"}));
+}
+
 } // namespace
 } // namespace tn::test
